The documented-host test for wrongly pushed native calls writes the hashes of known natives as bare hex numbers, so a reader cannot tell which native a case misuses. Those calls should say which native they mean, with the same cases and expected messages.

The short push and the first five rows of the misuse table pass hashes such as 0x5F9532F3B5CC2551 directly to CallNative or nativeInit. To learn that the row expecting "argument 2 is a BOOL other than 0 or 1" misuses the death query, I have to look the number up. The substitute host already has names for these hashes in sim::native, kept for the tests among others, so each literal is a second copy of a value that already exists. A mistyped digit would also mislead: the call would probably be reported as an unknown native, and the row would fail on its message without pointing at the typo.

I use the sim::native constants directly. Calling the natives:: wrappers is not an option, because their parameter types rule out most of these mistakes: CallNative with four arguments for DrawText, or with 2 for a BOOL, is exactly what a wrapper prevents. The constants are inline constexpr at namespace scope, so the captureless lambdas can use them and the table keeps its shape. I qualify them in full, since natives:: appears in the same test and a shortened native:: would be easy to confuse with it.

Two numbers stay as they are. 0x1234567812345678 belongs to no native, which is the purpose of its row, so a short comment explains why it is written out. The hash inside the expected text "IS_ENTITY_DEAD (0x5F9532F3B5CC2551) pushed with 1 arguments" also stays, because it pins what the host prints independently of the constant.

Nothing changes at run time. The BOOL row passes 0x5F9532F3B5CC2551, 0x1001 and 2 today, and sim::native::EntityIsDead has that same value, so the pushed slots and the expected message are identical. Likewise SetTextFont is 0x66E0276CC5F6B9DA, and its row still pushes 0xFFFFFFFF00000004 by hand. The existing assertions already cover all of these calls, so no new test is needed.

@@ -140,7 +140,7 @@
     natives::GetCurrentWeapon(natives::PlayerCharacter(), &weapon);  // leaves an address in slot 2
     // This push has one argument where the expected error shows the documented signature takes
     // two.
-    CallNative<bool>(0x5F9532F3B5CC2551, natives::PlayerCharacter());
+    CallNative<bool>(sim::native::EntityIsDead, natives::PlayerCharacter());
   });
   ASSERT_EQ(host.errors.size(), 1U);
   EXPECT_THAT(host.errors[0], HasSubstr("IS_ENTITY_DEAD (0x5F9532F3B5CC2551) pushed with 1 arguments"));
@@ -153,12 +153,13 @@
   // a 32-bit slot with its high half set, a null string, a non-address out-argument, and an
   // unknown hash.
   const std::pair<std::function<void()>, const char*> misuses[] = {
-      {[] { CallNative(0xCD015E5BB0D96A57, 0.5F, 0.5F, 0, 0); }, "pushed with 4 arguments"},
-      {[] { CallNative(0x5F9532F3B5CC2551, 0x1001, 2); }, "argument 2 is a BOOL other than 0 or 1"},
-      {[] { nativeInit(0x66E0276CC5F6B9DA), nativePush64(0xFFFFFFFF00000004ULL), nativeCall(); },
+      {[] { CallNative(sim::native::DrawText, 0.5F, 0.5F, 0, 0); }, "pushed with 4 arguments"},
+      {[] { CallNative(sim::native::EntityIsDead, 0x1001, 2); }, "argument 2 is a BOOL other than 0 or 1"},
+      {[] { nativeInit(sim::native::SetTextFont), nativePush64(0xFFFFFFFF00000004ULL), nativeCall(); },
        "argument 1 is a 32-bit value with its high half set"},
-      {[] { CallNative(0x25FBB336DF1804CB, 0); }, "argument 1 is no string's address"},
-      {[] { CallNative(0x2E1202248937775C, 0x1001, 0U, 0); }, "argument 3 is no variable's address"},
+      {[] { CallNative(sim::native::BeginTextCommand, 0); }, "argument 1 is no string's address"},
+      {[] { CallNative(sim::native::GetAmmoInClip, 0x1001, 0U, 0); }, "argument 3 is no variable's address"},
+      // The hash of no native, so there is no name to give it and the number is written out.
       {[] { CallNative(0x1234567812345678); }, "unknown native 0x1234567812345678"},
   };
   for (const auto& [misuse, message] : misuses) {
